The filter benchmark reduces all its rounds to one ratio against the decoder and one against a frame copy, each printed beside its aim. Nobody can tell from them whether the rounds agreed or whether a pass near the aim was luck. Please have it print both ratios for each round, together with which graph ran first, or say so when a round has no usable times. At the end, it should show how far the rounds lie apart and whether they settle each aim. Existing output lines and the exit status stay as they are.

The benchmark runs a number of rounds, and Run then takes medians over everything the rounds collected. The filter's median comes from t.filter, the decoder's from results.decoderPerFrame, and the copy is the smaller of the memcpyCopy and stringMove medians. Two ratios follow from these, filter / decoder and filter / copy, and each is printed once beside its aim. The output never gives either ratio for a single round.

That matters because the reader uses these ratios to judge an aim. A median over pooled frames is a steady number, but it says nothing about how steady the rounds were. The line that Round prints gives processor times per frame for the two graphs, and neither the filter's own time nor the copy's. So even a careful reader cannot rebuild the ratios of one round from the output.

Take three rounds with an aim of 0.05 against the decoder. Suppose the filter medians are 400, 420 and 440 us, and the decoder costs 10, 10 and 8 ms a frame. The decoder's median is 10 ms, and the pooled filter median is probably near 420 us. The present code then prints a ratio of about 0.0420 beside the aim, which reads as a clear pass.

Taken one by one, the same rounds give 0.0400, 0.0420 and 0.0550, so the last round misses the aim. With the new lines, each round prints its own ratio, and the summary gives a range of 0.0400 to 0.0550, a median of 0.0420 and a spread of 36% of that median. It counts two of three rounds at or under the aim and calls the aim not settled. That is the honest reading of those measurements.

To get there, a round needs the same arithmetic that Run already does for all rounds together. I do not want two versions of it, because a later change to how the copy is chosen could then reach one and miss the other. So the four medians move into a small Costs struct, filled by MedianCosts, with the better copy and the two ratios as members. Run and Round both use it, and the pooled numbers come from the same medians and divisions as now.

The times of one round come from BenchGraph::AddTimes, which is const and adds a graph's frame times to whatever FrameTimes it is given. Round can therefore fill a fresh FrameTimes for its own medians. The pooled set is probably filled by the same kind of call earlier in Round, and I leave that alone. The alternative is to slice the pooled vectors by remembered sizes, which is more fragile and saves only a copy of some doubles after the graphs have stopped.

The decoder side of a round is a single number, the processor time per frame of its plain run, already held in decoder. Passing it to MedianCosts as a list of one value makes its median that same value. This pairs the filter with the decoder run of the same round, which is the comparison the pair of graphs is built for. Dividing by the decoder's median over all rounds would hide the variation I want to see.

A round might have no usable times of some kind, since the observed frames are split in turn among the filter, memcpy and the string move. Median probably gives 0 for an empty list, because the present test rejects values that are not above zero. Costs::Taken keeps that test for both uses. A round that fails it prints that it has no ratios of its own and adds none to the summary, but it does not end the run. Only the pooled test still does that, with the same message and return value.

The file's opening comment says that the order of the two graphs alternates from round to round. If running first costs something, the ratios could swing with the parity of the round, and a bare list of ratios would not show why. So each round's ratio line also names the graph that ran first. I read that from order[0] instead of testing the round number again, so the text follows the order that was really used.

For the verdict, I compare each round's ratio with the aim using <=, as the printed "aim <=" says. An aim counts as met only if every round with ratios meets it and the pooled ratio does too. It counts as missed only if none of them does. Anything else is not settled. I count rounds instead of computing a confidence interval, because a few rounds give too little to support one.

The pooled ratio has to take part in the verdict. The median of pooled frames is not determined by the medians of the rounds, so close to the aim the pooled ratio can fall on the other side of it from every round. Without that check, the benchmark could print a pooled ratio above the aim and then call the aim met a few lines later. With it, such a case reads as not settled.

A single round has no spread, and printing a range with equal ends and a spread of 0% would suggest a precision that was never measured. When fewer than two rounds have ratios, the summary says that the spread is unknown and gives no verdict. This also covers a longer run in which all but one of the rounds had no ratios. It also keeps minmax_element from being dereferenced on an empty list.

I considered making a missed aim change the exit status and decided against it. A script that runs the benchmark today may treat a non-zero status as a broken run, and a missed aim on a busy machine is a measurement and not a failure. The opening comment now says this. The existing lines keep their wording and their number formats, so anything that picks the pooled ratios out of them still finds them.

What should be pinned down is mostly visible in the output. A run with one round should print one line of ratios and then report an unknown spread for both aims. A run with three rounds should name the two graphs alternately as first, and the ends of each range should match the lowest and highest round ratios, up to rounding. The pooled ratios should follow from the medians printed on their two lines taken together, again up to rounding. The verdict itself is easiest to check by feeding PrintRounds ratios on both sides of an aim.

@@ -7,6 +7,9 @@
 // such a cost; these times do not. Each round builds a fresh pair of graphs and runs them one
 // after the other, the order alternating. Also prints the filter's and the kit's allocations
 // per frame on the in-place path.
+// The two ratios are printed for each round and for the frames of all rounds together; then
+// comes how far the rounds lie apart, and whether they settle each aim. The exit status does
+// not depend on the aims: a missed aim is a result, not a failed run.
 // usage: filter_graph_bench <clip path> [rounds]
 #include "bench/filter/BenchGraph.h"
 #include "bench/filter/TaskAllocationCount.h"
@@ -39,6 +42,27 @@
     for (double v : values)
         sum += v;
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The median costs of one round, or of all rounds together, in seconds per frame, and the two
+// ratios that are held against the aims.
+struct Costs {
+    double filter = 0, decoder = 0, memcpyCopy = 0, stringMove = 0;
+
+    double Copy() const { return std::min(memcpyCopy, stringMove); }
+    // The ratios mean something only then.
+    bool Taken() const { return filter > 0 && decoder > 0 && Copy() > 0; }
+    double OverDecoder() const { return filter / decoder; }
+    double OverCopy() const { return filter / Copy(); }
+};
+
+Costs MedianCosts(const FrameTimes& times, const std::vector<double>& decoderPerFrame) {
+    Costs costs;
+    costs.filter = Median(times.filter);
+    costs.decoder = Median(decoderPerFrame);
+    costs.memcpyCopy = Median(times.memcpyCopy);
+    costs.stringMove = Median(times.stringMove);
+    return costs;
 }
 
 double PerFrame(uint64_t count, long frames) {
@@ -78,8 +102,35 @@
                                  : "shares one allocator (in place)");
 }
 
+// What the rounds say one by one about a ratio already printed for all their frames together.
+// The aim is met or missed only if every round and the pooled ratio agree on it; otherwise the
+// difference between the rounds is as large as the distance to the aim.
+void PrintRounds(const char* name, const std::vector<double>& ratios, double pooled, double aim) {
+    if (ratios.size() < 2) {
+        std::printf("%s, round by round: fewer than two rounds with ratios, spread unknown\n",
+                    name);
+        return;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    const double median = Median(ratios);
+    const size_t met = static_cast<size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [aim](double ratio) { return ratio <= aim; }));
+    const char* verdict = "not settled";
+    if (met == ratios.size() && pooled <= aim)
+        verdict = "met";
+    else if (met == 0 && pooled > aim)
+        verdict = "missed";
+    std::printf(
+        "%s, round by round: %.4f to %.4f, median %.4f, spread %.0f%% of the median; at or "
+        "under %.2f in %zu of the %zu rounds with ratios: aim %s\n",
+        name, low, high, median, (high - low) / median * 100, aim, met, ratios.size(), verdict);
+}
+
 struct Results {
     std::vector<double> decoderPerFrame;  // seconds of processor time, one per plain run
+    std::vector<double> overDecoder, overCopy;  // the filter's ratios, one per round with times
     FrameTimes times;
     StreamTotals with, without;
 };
@@ -111,6 +162,21 @@
         "round %d: %ld frames; processor time per frame %.2f ms without the filter, %.2f ms "
         "with it and the timed copies\n",
         round + 1, with.frames, decoder * 1e3, with.cpuSeconds / with.frames * 1e3);
+    // This round's filter against the decoder run and the copies of the same round.
+    FrameTimes times;
+    mirrored.AddTimes(times);
+    const Costs costs = MedianCosts(times, {decoder});
+    if (!costs.Taken()) {
+        std::printf("round %d: times missing, no ratios of its own\n", round + 1);
+        return 0;
+    }
+    results.overDecoder.push_back(costs.OverDecoder());
+    results.overCopy.push_back(costs.OverCopy());
+    std::printf(
+        "round %d: filter over the decoder %.4f, over one copy of the frame %.4f (the graph %s "
+        "the filter ran first)\n",
+        round + 1, costs.OverDecoder(), costs.OverCopy(),
+        order[0] == &mirrored ? "with" : "without");
     return 0;
 }
 
@@ -120,12 +186,8 @@
         if (Round(path, round, results) != 0)
             return 1;
     const FrameTimes& t = results.times;
-    const double filter = Median(t.filter);
-    const double decoder = Median(results.decoderPerFrame);
-    const double memcpyCopy = Median(t.memcpyCopy);
-    const double stringMove = Median(t.stringMove);
-    const double copy = std::min(memcpyCopy, stringMove);
-    if (filter <= 0 || decoder <= 0 || copy <= 0) {
+    const Costs pooled = MedianCosts(t, results.decoderPerFrame);
+    if (!pooled.Taken()) {
         std::fprintf(stderr, "bench: no times were taken\n");
         return 1;
     }
@@ -133,14 +195,18 @@
         "filter time per frame over the decoder's: ratio %.4f (aim <= %.2f)  the filter %.0f us "
         "a frame (median of %zu frames, mean %.0f us) on the streaming thread; the graph "
         "without it %.2f ms of processor time a frame, all threads (median of %zu runs)\n",
-        filter / decoder, kDecoderAim, filter * 1e6, t.filter.size(), Mean(t.filter) * 1e6,
-        decoder * 1e3, results.decoderPerFrame.size());
+        pooled.OverDecoder(), kDecoderAim, pooled.filter * 1e6, t.filter.size(),
+        Mean(t.filter) * 1e6, pooled.decoder * 1e3, results.decoderPerFrame.size());
     std::printf(
         "filter time per frame over one copy of the frame: ratio %.3f (aim <= %.2f)  one copy "
         "of the %zu-byte frame on the same thread: memcpy %.0f us, string move %.0f us "
         "(medians of %zu and %zu frames; the better taken)\n",
-        filter / copy, kCopyAim, t.frameBytes, memcpyCopy * 1e6, stringMove * 1e6,
-        t.memcpyCopy.size(), t.stringMove.size());
+        pooled.OverCopy(), kCopyAim, t.frameBytes, pooled.memcpyCopy * 1e6,
+        pooled.stringMove * 1e6, t.memcpyCopy.size(), t.stringMove.size());
+    PrintRounds("filter over the decoder", results.overDecoder, pooled.OverDecoder(),
+                kDecoderAim);
+    PrintRounds("filter over one copy of the frame", results.overCopy, pooled.OverCopy(),
+                kCopyAim);
     PrintAllocations(results.with, results.without);
     return 0;
 }
